The compressor tests read a compressed record back in one way only: all samples at once, starting at the first, in host byte order. They do not check what the parser reports about the expanded data, the big-endian expansion itself, or reads that cover only part of a record, so a fault there would go unnoticed. The round trips should cover these as well. They should also include signed 64-bit samples, the extreme values of each numeric element type the writer supports, and payloads whose length is not a whole number of words.

RoundTrip is the helper that the round-trip tests rest on, so what it checks decides what they can detect. At present it confirms that the type byte in front of the payload is '#', optionally stores the packed size, asks ZQMF_DecompressedSize for the room, and calls ZQMF_FormattedData once with `first` 0 and `count` equal to `repeat`. It then trims the vector to the input length and returns it. Everything else the parser offers for a compressed record goes unobserved in that helper.

Three promises in zqmfParser.h matter here. ZQMF_Type, ZQMF_StructSize and ZQMF_Repeat describe the data once expanded, not the '#' wrapper. ZQMF_Decompress writes the expansion in big-endian stream order, and ZQMF_DecompressedSize gives its length rounded up to a whole word. ZQMF_FormattedData accepts any window of samples, although a compressed record is first expanded whole in the caller's buffer.

The window case shows the weakness best. Suppose a record holds the int16 samples 10, 20 and 30 with one element each, and the parser ignores `first` for compressed records. The present call passes 0 for `first`, so it gets 10, 20, 30 and is satisfied. A read of the last sample alone, with `first` 2 and `count` 1, would get 10 where 30 is expected. Only a read that starts past sample 0 can tell the two behaviours apart.

I want these checks inside RoundTrip rather than in one separate test with a single handpicked record. Run lengths, quantised data and wide types all pass through this helper, and a fault in a partial read or in the byte order may depend on the shape of the data. With the checks in the helper, each caller gets them without changing its own call, and the signature and the returned vector keep their meaning.

Several windows need the same buffer handling, so I move the formatted read into its own function, Formatted. It asks for the decompressed size, allocates that room plus one element as RoundTrip does now, reads the window and trims the result to `count` times `elements`. The buffer has to be sized by the whole record and not by the window, because the expansion happens in it. That is easy to get wrong, so a comment there says so.

RoundTrip then reads the whole record through Formatted and compares three windows with slices of that result: the first sample alone, the last sample alone, and the second half. For 100 samples the windows are 0 with count 1, 99 with count 1, and 50 with count 50. For a single sample, `repeat - 1` and `repeat / 2` are both 0, so all three become the same valid read of one sample and no special case is needed.

The reference for the windows is the full formatted read, not the input vector. Quantisers may alter samples on purpose, so comparing a quantised record with its input would fail for a legitimate reason. Comparing with the full read asks the right question, namely whether a partial read agrees with a complete one. The callers keep their own comparison of the returned vector with the input, so a lossless error is still caught there.

For the raw expansion I need the expected big-endian bytes. Writing the same samples uncompressed with ZQMFWriter and comparing payloads would be possible, but then the writer's swapping would judge itself. The Be16, Be32, Be64, BeFloat and BeDouble helpers in KlvBytes.h exist to keep tests independent of the writer, so StreamOrder builds the bytes from them and chooses by type and width. One-byte elements are appended as they are.

The expansion goes into a zqmftest::Words object, because that gives word-aligned storage and a size in bytes. The size I pass to ZQMF_Decompress is exactly what ZQMF_DecompressedSize reports, so the check also pins down that the reported size is enough. I compare only the payload bytes and leave any padding after them alone. The comparison uses EXPECT_TRUE on string equality, since printing long binary strings on failure helps nobody.

Payload lengths deserve their own case. Take one sample of three int8 elements, 0, 11 and 22. The payload is 3 bytes, so the reported size must be 4. The present lines would allocate 5 elements, read, trim to 3 and never look at the 4. With the new lines the 4 is asserted, and the first three expanded bytes must be 00, 0B and 16 in hexadecimal. Repeats from 1 to 8 of three int8 elements give payloads of 3 to 24 bytes, which cover each remainder modulo 4. The int16 samples beside them end either on a word boundary or halfway through a word.

The wide-type test has vectors of float, double, uint64_t, int32_t and uint32_t, but none of int64_t, although the writer maps int64_t to its own type character 'j'. I add values that rise in steps of 40000 from -6000000 and pass zero at k equal to 150. At k equal to 149 the value is -40000, whose 16-bit halves are FFFF, FFFF, FFFF and 63C0. One step later all four are zero, so the upper two halves move only at the sign change.

A second new case covers the extreme values of all ten types that TypeOf accepts. The pattern is lowest, highest, zero, highest, lowest, repeated eight times. Read as one element per sample, it forces jumps between the ends of the range, with a single repeat where one group meets the next. Read as five elements per sample, each element stays constant, so the same values go through channels that never change. I use `lowest()` rather than `min()`, because for floating-point types `min()` is the smallest positive normal value.

I stay within what the headers promise. I do not assert an error code for windows past the end of the record, because the header does not spell one out. I also leave ZQMF_FormattedDataSize out: its comment does not say whether the padding counts for a compressed record, and that would have to be settled first. No result of the library changes, and the only new includes are `<limits>` and `<type_traits>`.

The cost is a handful of extra expansions per round trip. The codebook belongs to the stream state, so it is probably built once per record and reused by the later reads, and the vectors are small. What the tests should pin down afterwards is simple: a compressed record describes itself like the plain data, expands to the same big-endian bytes, and gives the same samples whether it is read whole or in part.

@@ -1,10 +1,13 @@
-// Round trips through the compressor and the decompressor.
+// Round trips through the compressor and the decompressor, read back whole, in part and in
+// stream order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zqmf/zqmfParser.h"
@@ -13,8 +16,47 @@
 
 namespace {
 
+// The samples as a stream holds them, every element big-endian. Built without the writer, so
+// that the expected bytes do not share a mistake with it.
+template <class T>
+std::string StreamOrder(const std::vector<T>& samples) {
+  std::string bytes;
+  for (const T v : samples) {
+    if constexpr (std::is_same_v<T, float>) {
+      bytes += zqmftest::BeFloat(v);
+    } else if constexpr (std::is_same_v<T, double>) {
+      bytes += zqmftest::BeDouble(v);
+    } else if constexpr (sizeof(T) == 8) {
+      bytes += zqmftest::Be64(static_cast<uint64_t>(v));
+    } else if constexpr (sizeof(T) == 4) {
+      bytes += zqmftest::Be32(static_cast<uint32_t>(v));
+    } else if constexpr (sizeof(T) == 2) {
+      bytes += zqmftest::Be16(static_cast<uint16_t>(v));
+    } else {
+      bytes.push_back(static_cast<char>(v));
+    }
+  }
+  return bytes;
+}
+
+// Reads `count` samples from sample `first` of the current record, in host order.
+template <class T>
+std::vector<T> Formatted(ZQMF_stream* ms, uint32_t elements, uint32_t first, uint32_t count) {
+  uint32_t room = 0;
+  EXPECT_EQ(ZQMF_DecompressedSize(ms, &room), ZQMF_OK);
+  // The whole record is expanded in `out` first, so `out` is sized by the record and not by
+  // `count`. One extra element gives room to spare.
+  std::vector<T> out(room / sizeof(T) + 1);
+  EXPECT_EQ(ZQMF_FormattedData(ms, out.data(), static_cast<uint32_t>(out.size() * sizeof(T)), first,
+                               count),
+            ZQMF_OK);
+  out.resize(size_t{count} * elements);
+  return out;
+}
+
 // Writes `samples` (host order) compressed, reads them back formatted; also checks that the
-// record really is compressed.
+// record really is compressed, that it describes the expanded data, and that its stream-order
+// expansion and partial reads agree with the samples returned.
 template <class T>
 std::vector<T> RoundTrip(const std::vector<T>& samples, uint32_t elements,
                          const std::vector<uint16_t>& quantisers = {}, size_t* packed = nullptr) {
@@ -39,16 +81,28 @@
   // The type byte sits four bytes before the payload; '#' shows that AddCompressed really wrote a
   // compressed record.
   EXPECT_EQ(static_cast<const uint8_t*>(ZQMF_RawData(&ms))[-4], '#');
+  // The accessors look through the '#' and describe the data once expanded.
+  EXPECT_EQ(ZQMF_Type(&ms), ZQMFWriter::TypeOf<T>());
+  EXPECT_EQ(ZQMF_StructSize(&ms), elements * sizeof(T));
+  EXPECT_EQ(ZQMF_Repeat(&ms), repeat);
   if (packed != nullptr) *packed = ZQMF_RawDataSize(&ms);
   uint32_t room = 0;
   EXPECT_EQ(ZQMF_DecompressedSize(&ms, &room), ZQMF_OK);
-  // One extra element gives room to spare when the decompressed size is not a multiple of
-  // sizeof(T). The vector is trimmed back to the input length afterwards.
-  std::vector<T> out(room / sizeof(T) + 1);
-  EXPECT_EQ(
-      ZQMF_FormattedData(&ms, out.data(), static_cast<uint32_t>(out.size() * sizeof(T)), 0, repeat),
-      ZQMF_OK);
-  out.resize(samples.size());
+  const size_t payload = samples.size() * sizeof(T);
+  EXPECT_EQ(room, (payload + 3) / 4 * 4);
+  // The other reads are compared with `out` and not with the input, which quantisers may alter.
+  std::vector<T> out = Formatted<T>(&ms, elements, 0, repeat);
+  zqmftest::Words raw(std::string(room, '\0'));
+  EXPECT_EQ(ZQMF_Decompress(&ms, raw.data(), raw.bytes()), ZQMF_OK);
+  EXPECT_TRUE(raw.str().substr(0, payload) == StreamOrder(out)) << "stream order differs";
+  // The first sample alone, the last sample alone, and the second half.
+  const uint32_t windows[][2] = {{0, 1}, {repeat - 1, 1}, {repeat / 2, repeat - repeat / 2}};
+  for (const auto& window : windows) {
+    const auto begin = out.begin() + window[0] * elements;
+    EXPECT_EQ(Formatted<T>(&ms, elements, window[0], window[1]),
+              std::vector<T>(begin, begin + window[1] * elements))
+        << window[1] << " samples from " << window[0];
+  }
   ZQMF_Free(&ms);
   return out;
 }
@@ -98,12 +152,15 @@
   std::vector<float> f;
   std::vector<double> d;
   std::vector<uint64_t> j;
+  std::vector<int64_t> i;
   std::vector<int32_t> l;
   std::vector<uint32_t> u;
   for (int k = 0; k < 300; k++) {
     f.push_back(static_cast<float>(std::sin(k * 0.1)));
     d.push_back(std::cos(k * 0.01) * 1e6);
     j.push_back(0x0123456789ABCDEFULL + static_cast<uint64_t>(k) * 1000);
+    // Passes zero at sample 150, where the upper halves go from all ones to all zeros.
+    i.push_back((k - 150) * int64_t{40000});
     // From sample 100 on, the high half steps by 1 per sample while the low half falls by 7.
     l.push_back(k < 100 ? static_cast<int32_t>(rng()) : (k % 50) * 65536 - 7 * k);
     // From sample 100 on, the high half stays 0x8000 while the low half grows by 3 every 30
@@ -116,8 +173,49 @@
   ExpectLossless(f, 2, "float");
   ExpectLossless(d, 1, "double");
   ExpectLossless(j, 1, "uint64");
+  ExpectLossless(i, 2, "int64");
   // A single sample is coded as the raw first sample followed by the end code.
   ExpectLossless(std::vector<int16_t>{42}, 1, "one sample");
+}
+
+// The ends of the type's range next to each other and next to zero. As one element per sample
+// the values jump across the range; as five elements every channel stands still.
+template <class T>
+void ExtremeValues(const std::string& what) {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> v;
+  for (int k = 0; k < 8; k++) {
+    v.insert(v.end(), {Limits::lowest(), Limits::max(), T{0}, Limits::max(), Limits::lowest()});
+  }
+  ExpectLossless(v, 1, what + ", jumping");
+  ExpectLossless(v, 5, what + ", still");
+}
+
+TEST(ZqmfCompress, ExtremeValuesOfEveryElementType) {
+  ExtremeValues<int8_t>("int8");
+  ExtremeValues<uint8_t>("uint8");
+  ExtremeValues<int16_t>("int16");
+  ExtremeValues<uint16_t>("uint16");
+  ExtremeValues<int32_t>("int32");
+  ExtremeValues<uint32_t>("uint32");
+  ExtremeValues<int64_t>("int64");
+  ExtremeValues<uint64_t>("uint64");
+  ExtremeValues<float>("float");
+  ExtremeValues<double>("double");
+}
+
+// Three int8 elements per sample give payloads of every remainder modulo 4.
+TEST(ZqmfCompress, PayloadsMayEndInsideAWord) {
+  for (int repeat = 1; repeat <= 8; repeat++) {
+    std::vector<int8_t> b;
+    std::vector<int16_t> s;
+    for (int k = 0; k < 3 * repeat; k++) {
+      b.push_back(static_cast<int8_t>(k * 11));
+      s.push_back(static_cast<int16_t>(k * -700));
+    }
+    ExpectLossless(b, 3, "int8, samples " + std::to_string(repeat));
+    ExpectLossless(s, 3, "int16, samples " + std::to_string(repeat));
+  }
 }
 
 TEST(ZqmfCompress, QuantisersKeepEverySampleWithinHalfAStep) {
